The tests for writeFileWhole check a failed write mainly where an old file must survive. They do not show what a failed first write leaves in the folder, whether a write that misses the file size limit by a single byte is noticed, what happens when the target is itself a folder, or whether the same write works once there is room again. The unwritable path case also never checks the file that stands in the way. Please cover these cases, because scripts, backups and the preset depend on this promise.

The contract of writeFileWhole is short. It returns false with a reason when the bytes cannot be written whole, it then leaves the old file as it was, and no temporary file stays behind. The size limit test already pins this down for one situation: a 10 KB write over an existing file with room for 4 KB only. The other situations in which the same promise matters are either untested or only half tested, so I want to extend the cases and leave the function alone.

The first gap is a target that does not exist yet. When an old file is present, the folder is expected to hold a.script afterwards, so that check says nothing about a truncated a.script appearing where there was none. For a first write the right expectation is an empty folder. The entries helper lists hidden names as well, so comparing its result with an empty QStringList catches both a partial target and a leftover under a dotted name.

The second gap is the margin. A 10 KB write against a 4 KB limit misses by a wide distance, while the subtle failure is a write that is short by very little. With FileSizeLimit at 4096, a QByteArray of 4097 bytes is the tightest failing input. The system can accept the first 4096 bytes and refuse only the last one, so a writer that did not compare the written count with the size would leave a file of 4096 'z' characters and report success. The present cases contain no such input. The new one expects false, a non-empty error and an empty folder.

The counterpart is 4096 bytes under the same limit, which must succeed, because the limit only stops a file from growing beyond that number. I put this in the same test, directly after the failure and while the limit still holds. That shows that the refusal comes from the one extra byte and not from the limit being in force at all. The file is read back after the limit has ended, and it must hold 4096 'x' characters, with a.script as the only entry.

The third gap is recovery. After the failed 10 KB write the existing test stops at the check that the old content and the folder are intact. A user who frees some space will simply save again, so I repeat the write with the limit gone and expect the file to hold all 10240 bytes. This belongs in the existing test, since the state it needs is exactly the state that test ends in. A separate test would only have to rebuild it.

The fourth gap is a target path that names a folder. Nothing can rightly take the place of a folder that has content, so the write has to fail with a reason. I place a small file called inner in that folder for two reasons: a folder that is not empty cannot be silently removed by a plain rename or remove, and its content gives the test something to read back. For the input "y" the expectation is false, inner still reading "kept", and a.script still the only entry in the temporary folder. I have not checked how the implementation reaches its refusal, but it probably fails either on opening or on the final replacement. The header's promise covers both, so the test does not depend on which one it is.

In unwritablePathFails the path runs through a regular file, and the test checks only the return value and the error. The blocking file itself could be damaged, or a temporary file could appear beside it, without the test noticing. Reading blocker back as "x" and comparing the folder with the single name file closes that gap at the cost of two comparisons.

I considered turning the size limit test into a data-driven one with a row per size. The cases differ in their starting state and in what should remain afterwards, though, so the rows would need several columns and branches in the body. Separate named tests say more when one of them fails. I also leave the wording of the error alone and require only that it is not empty, because the text probably comes from Qt or the system and can vary.

The first-write test needs FileSizeLimit, which exists only on Unix, so it uses the same Q_OS_UNIX guard and the same QSKIP texts as its neighbour. Its limit lives in an inner block, so that the limit is restored before the final checks. The folder case and the blocker checks need no limit and run on every platform.

@@ -13,7 +13,9 @@
     Q_OBJECT
 private slots:
     void writesAndReplaces();
+    void firstWriteIsWholeOrNothing();
     void shortWriteFailsAndKeepsTheOldFile();
+    void folderAsTargetFails();
     void unwritablePathFails();
 };
 
@@ -47,6 +49,30 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.script")});
 }
 
+// Without an old file, one byte too many leaves the folder empty; a write that just fits succeeds.
+void tst_FileWrite::firstWriteIsWholeOrNothing()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.script"));
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.ok())
+            QSKIP("The file size limit cannot be set here");
+        QString error;
+        QVERIFY(!writeFileWhole(path, QByteArray(4097, 'z'), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
+        // The limit still holds here, so only the extra byte made the write above fail.
+        QVERIFY(writeFileWhole(path, QByteArray(4096, 'x')));
+    }
+    QCOMPARE(readBytes(path), QByteArray(4096, 'x'));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.script")});
+#else
+    QSKIP("Needs a file size limit");
+#endif
+}
+
 // With room for 4 KB only, a 10 KB write fails, says why, and leaves the old file whole.
 void tst_FileWrite::shortWriteFailsAndKeepsTheOldFile()
 {
@@ -66,9 +92,30 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.script")});
+    // With the limit gone the same write goes through; the failed one left nothing in its way.
+    QVERIFY(writeFileWhole(path, QByteArray(10 * 1024, 'z')));
+    QCOMPARE(readBytes(path), QByteArray(10 * 1024, 'z'));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.script")});
 #else
     QSKIP("Needs a file size limit");
 #endif
+}
+
+// A folder under the target's name is not replaced, and what it holds stays.
+void tst_FileWrite::folderAsTargetFails()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a.script"));
+    QVERIFY(QDir().mkdir(folder));
+    // The file inside keeps the folder from being removed as an empty one.
+    const QString inner = QDir(folder).filePath(QStringLiteral("inner"));
+    QVERIFY(writeFileWhole(inner, QByteArray("kept")));
+    QString error;
+    QVERIFY(!writeFileWhole(folder, QByteArray("y"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(inner), QByteArray("kept"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("inner")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.script")});
 }
 
 void tst_FileWrite::unwritablePathFails()
@@ -80,6 +127,9 @@
     // The path runs through a regular file as if it were a folder, so the write fails whatever the
     // user's rights.
     QVERIFY(!writeFileWhole(QDir(blocker).filePath(QStringLiteral("a.script")), QByteArray("y"), &error));
+    // The file in the way keeps its content, and no temporary file appears beside it.
+    QCOMPARE(readBytes(blocker), QByteArray("x"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file")});
     QVERIFY(!error.isEmpty());
 }
 
